The tuner server emulator can check the Host field of a request and answer 421 when the field does not name the address and port the request came to. The stream tests cannot use this: their fixture has no way to turn `checkHost` on, and their request text carries no Host field. Cover it for channel streams. A foreign name, a missing port and a wrong port must be refused, and the exact address with its port must be served. The request record should also be checked for the received and expected Host values. Existing tests must send the same bytes as today.

`StreamRequest` builds a GET line, the `X-Zuberan-Priority` field and the empty line, and nothing else. `Start` fills a `ServerOptions` with the stream script and a `psiInterval` of 100, so `checkHost` keeps its default of false. A test based on these two helpers can therefore neither ask the server to check the Host field nor send one. The header describes the behaviour clearly: a catalogue or stream request whose Host field is not the address it came to with the port is answered 421 Misdirected Request. A regression there would pass through these helpers unnoticed.

The need has two halves, and each belongs in the helper that already owns that part. The request text comes from `StreamRequest`, so it takes an optional host as a third parameter after the priority. The server options come from `Start`, so it takes a `checkHost` flag after the script. Both parameters have defaults, which means that present calls still compile and mean what they mean now. I could instead build the request and the `ServerOptions` by hand inside one test, but that would repeat the request format and the `psiInterval` setting, and the copies could drift apart.

The bytes of existing requests must not move, because the channel stream test compares `seen.raw` with the text it sent. For the path `/api/channels/GR/27/stream?decode=1` and priority 2, the present code gives the GET line, then `X-Zuberan-Priority: 2`, then the empty line. With an empty host the new code adds an empty string between the GET line and the priority, so the result is identical. With the host `localhost:40772` it gives the same GET line, then `Host: localhost:40772`, then the priority field. An empty host thus means that the field is absent, not that it is present without a value.

The new test needs a stream that ends, because `Exchange` returns only when the server closes the connection. A `closeAfter` of 1880 bytes, which is ten packets of 188, keeps the served case short. The port is chosen by the system, so the Host values have to be built after `Start` from `server.Port()`.

Four Host values mark out the rule. `localhost` with the right port reaches the same machine but is a name and not the address, so it gets 421. The bare `127.0.0.1` lacks the port, and the same address with the port number plus one names a different port, so both also get 421. If the port happened to be 65535, the sum 65536 would still differ from the expected text, so that case holds too. Only `127.0.0.1` with the actual port gets 200. The accepted case matters as much as the refusals, since a server that refused everything would otherwise pass.

For each case I check the start of the status line up to the blank after the code, not the reason phrase, because the code is what a client acts on. That check is an ASSERT, since the lines after it take the last element of `server.Requests()`, which has to exist. The record should then hold the Host value as sent, the expected value with the real port, the status answered, and the stream bytes sent: 1880 for the served request and 0 for a refused one. After the loop `streamsStarted` must be 1, because that counter covers only stream requests answered with 2xx.

The opposite side of the record is worth pinning down as well. The channel stream test sends no Host field, so `seen.host` should be empty there, while `seen.expectedHost` should still name the address and port of the connection. Those two checks fit next to the existing one on `seen.priority`, and they show that the expected value does not depend on what the client sent.

I leave one combination out of the assertions on purpose: a request without any Host field while `checkHost` is on. The description speaks of a Host field that is not the address, and it does not say outright what an absent field gets. It is probably refused too, but the test should rest only on documented behaviour.

@@ -22,11 +22,13 @@
 // has no Content-Length, so a client learns the end of the body from the close alone.
 constexpr const char *kStreamHead = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n";
 
-// A stream request in channel mode.
-std::string StreamRequest(const std::string &path, int priority = 0)
-{
+// A stream request in channel mode. It has a Host field only when `host` is not empty.
+std::string StreamRequest(const std::string &path, int priority = 0, const std::string &host = std::string())
+{
+    const std::string hostLine = host.empty() ? std::string() : "Host: " + host + "\r\n";
     // The path goes in as written, so percent escapes reach the server undecoded.
-    return "GET " + path + " HTTP/1.0\r\nX-Zuberan-Priority: " + std::to_string(priority) + "\r\n\r\n";
+    return "GET " + path + " HTTP/1.0\r\n" + hostLine + "X-Zuberan-Priority: " + std::to_string(priority) +
+           "\r\n\r\n";
 }
 
 // Reads up to the end of the head; returns it and leaves what followed in `rest`.
@@ -87,13 +89,14 @@
 class TunerServerStream : public ::testing::Test {
 protected:
     // Returns void because ASSERT_TRUE leaves the function with a plain return.
-    void Start(const StreamScript &script = StreamScript())
+    void Start(const StreamScript &script = StreamScript(), bool checkHost = false)
     {
         tuner_server::ServerOptions options;
         // This script is the default: it answers the stream requests for which no script has been
         // queued.
         options.stream = script;
         options.psiInterval = 100;
+        options.checkHost = checkHost;
         ASSERT_TRUE(server.Start(options)) << server.LastError();
     }
 
@@ -134,6 +137,9 @@
     EXPECT_EQ(seen.request.channel, "27");
     EXPECT_EQ(seen.request.decode, 1);
     EXPECT_EQ(seen.priority, "2");
+    // The request has no Host field; what the field ought to have been is recorded all the same.
+    EXPECT_FALSE(seen.host.has_value());
+    EXPECT_EQ(seen.expectedHost, "127.0.0.1:" + std::to_string(server.Port()));
     EXPECT_EQ(seen.status, 200);
     EXPECT_TRUE(seen.headSent);
     // At least, not exactly: the stream has no scripted end, so the server may have sent more than
@@ -249,6 +255,40 @@
     const std::string answer =
         tuner_server::Exchange(server.Port(), StreamRequest("/api/channels/XY/1/stream?decode=1"));
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+TEST_F(TunerServerStream, CheckedHostFieldMustNameTheAddressAndPort)
+{
+    StreamScript script;
+    // Exchange returns the complete answer, so the served stream needs an end.
+    script.closeAfter = 1880;
+    Start(script, true);
+    const std::string port = std::to_string(server.Port());
+    struct Case {
+        const char *what;
+        std::string host;
+        int status;
+    };
+    const Case cases[] = {
+        {"a name instead of the address", "localhost:" + port, 421},
+        {"the address without the port", "127.0.0.1", 421},
+        {"the address with another port", "127.0.0.1:" + std::to_string(server.Port() + 1), 421},
+        {"the address with the port", "127.0.0.1:" + port, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string answer = tuner_server::Exchange(
+            server.Port(), StreamRequest("/api/channels/GR/27/stream?decode=1", 0, c.host));
+        // An ASSERT, since an answer means that there is a record to look at.
+        ASSERT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u);
+        const tuner_server::RequestRecord seen = server.Requests().back();
+        EXPECT_EQ(seen.host, c.host);
+        EXPECT_EQ(seen.expectedHost, "127.0.0.1:" + port);
+        EXPECT_EQ(seen.status, c.status);
+        EXPECT_EQ(seen.tsBytesSent, c.status == 200 ? 1880u : 0u);
+    }
+    // The refused requests do not count as streams.
+    EXPECT_EQ(server.Counters().streamsStarted, 1u);
 }
 
 TEST_F(TunerServerStream, ScriptedEndsOfTheStream)
